When an info-report test fails, the log often does not say why. A wrong exit code appears without the tool's stderr, a missing report line without what the report printed for that label, and a simulator that gives no pseudo-terminal without the command that was tried. The refusal test for the missing `[InverterInfo]` list also trusts a write result as proof that the section existed and is gone. Failures in these places should carry enough detail to diagnose from the log alone, and the refusal test should confirm its own setup. What the tests expect of the tool stays the same.

The checks in `report()` are correct, but several of them discard the evidence when they fail. `QCOMPARE(r.code, code)` prints two integers and returns from the test, so the later checks that would print `r.err` never run. The exit code is the first thing to go wrong for almost any fault in the tool, and the explanation that the tool writes to stderr is already in `r` at that moment. The person reading the log has to rerun the command by hand to get a text that the test was holding.

Take the `modbus` row, which expects code 0, and suppose the tool exits with 1 and writes a line containing "does not answer" to stderr. Today the log shows an actual value of 1 against an expected value of 0, and nothing else. With the new check the message reads "expected exit 0, got exit 1", followed by the stderr text and then stdout. That separates a silent line from, say, a rejected option without another run.

I put this text in one small function, `Shown`, because the check for empty stdout on a failed run and the check for "does not answer" can use the same description. Today the former says only that `r.out.isEmpty()` is false, without the output that should not be there, and the latter prints stderr alone. `Shown` puts stderr before stdout on purpose. A report on stdout has many lines, and Qt Test probably cuts very long messages in some versions, so the short explanation should come first.

The report lines have a similar problem. `QVERIFY(lines.contains("Past Trip 1 (latest) :OC1 Overcurrent during acceleration"))` reports only that the expression is false. That does not distinguish a report with no past trip at all from one that names another trip or words this one differently. If the report had "Past Trip 1 (latest) :None", today's log would not contain that text. The new message, built by `Labelled`, lists the lines that start with "Past Trip 1 (latest) :", so the wrong value appears next to the expected one, which Qt Test already prints as part of the failed expression. If there is no such line, the message says "none".

An alternative is to pick the first line with the label and compare it with `QCOMPARE`, much as `CliResult::Value` does for `key=value` output. I decide against it because it changes what is checked. `contains` accepts the expected line wherever it occurs, while a first-match comparison would fail if the same label came earlier with another value. Keeping `contains` as the condition and using the label only for the message leaves the pass criterion exactly as it is. The `Tripped : ON` check keeps its meaning too: the presence of the line must equal `trip`. Its message works in both directions, because `Labelled` only states what is there and does not claim that something is missing.

The start of the simulator is the next weak place. `SimProcess` leaves `Pty()` empty when the program does not start, when it prints nothing in time, and when its first line is not one it recognises. The present comment in `report()` reduces all of these to "it did not start", and the bare `QVERIFY` does not even name the program. `SimProcess` offers no reason beyond the empty string, so the test cannot say which of these happened. It can give the command, made of `VDK_SIM` and the arguments, which is enough to run it in a shell and see. I keep the arguments in a local list so that the message shows exactly what was passed, and I correct the comment.

`noListIsRefused()` has a problem of a different sort. Its comment says that `QVERIFY` makes sure the section really went, but the check only looks at the result of `EraseSection`. `IniFile` documents a false result as meaning that the file cannot be written, and it makes no promise about a section that was never there. If the list were renamed in the shipped language file, the erase might still return true, and the test would then pass without having removed anything. Asking `SectionExists` before and after the erase makes the comment true. The section must be there at the start, because the test is built on the refusal coming from its removal.

The erase also has a reason to give when it fails, and the test drops it, because the `IniFile` is a temporary that is gone after the expression. With a named object, `ErrorString()` can go into the message. I store the result of the erase in a `bool` first instead of calling it inside `QVERIFY2`. That way the error text is certainly read after the write attempt, whatever order the macro uses for its arguments.

I leave `ExpectRefusal` alone. It already compares the exit code, requires a single stderr line and prints that line when the text does not match, and it lives in a shared header. I also add no stricter demand on the failed run, such as an exact line count on stderr. The comment there speaks of a single explanation, but the exact output for a silent line still has to be checked before a test insists on it.

These are tests, so no further test is needed to pin them down. What matters is that every existing condition is still evaluated and that the new ones concern only the setup of the refusal test. The messages can be tried by temporarily changing an expected value, for instance the code of the `modbus` row to 1, and reading the log. The tool's stderr, even if empty, and its stdout should then appear beside the exit codes.

@@ -20,6 +20,28 @@
     // so noListIsRefused's edit to the tool's language file does not reach the simulator.
     return {"--appdir",   VDK_SHARE_DIR, "--type",     "QM40",   "--cpu",        "2.10",
             "--capacity", "-2004",       "--protocol", protocol, "--trip-after", "0"};
+}
+
+// The messages of checks that fail.
+
+// The simulator's command, to be tried by hand when it gave no pseudo-terminal.
+QString NoTerminal(const QStringList& simArgs) {
+    return QStringLiteral("no pseudo-terminal from: " VDK_SIM " ") + simArgs.join(' ');
+}
+
+// All a run gave; stderr first, since it is short and says why a run failed.
+QString Shown(const CliResult& r) {
+    return QStringLiteral("exit %1\nstderr: %2\nstdout: %3").arg(r.code).arg(r.err, r.out);
+}
+
+// The report's lines that start with `label`: what stands there instead of an expected line.
+QString Labelled(const QStringList& lines, const QString& label) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            found.append(line);
+    return QStringLiteral("lines starting with \"%1\": %2")
+        .arg(label, found.isEmpty() ? QStringLiteral("none") : found.join(" | "));
 }
 
 } // namespace
@@ -53,20 +75,24 @@
     QFETCH(QString, protocol);
     QFETCH(bool, trip);
     QFETCH(int, code);
-    // The simulator lives until the test returns; an empty Pty means it did not start.
-    const SimProcess sim(Simulated(simulated));
-    QVERIFY(!sim.Pty().isEmpty());
+    // The simulator lives until the test returns; an empty Pty means it did not start or did not
+    // name its pseudo-terminal.
+    const QStringList simArgs = Simulated(simulated);
+    const SimProcess sim(simArgs);
+    QVERIFY2(!sim.Pty().isEmpty(), qPrintable(NoTerminal(simArgs)));
     CliAppDir app;
     QStringList args = kSelection + QStringList{"--port",    sim.Pty(), "--protocol", protocol,
                                                 "--timeout", "100",     "info-report"};
     if (trip)
         args.append("--trip");
     const CliResult r = app.Run(args);
-    QCOMPARE(r.code, code);
+    const QString shown = Shown(r);
+    QVERIFY2(r.code == code,
+             qPrintable(QStringLiteral("expected exit %1, got %2").arg(code).arg(shown)));
     // A failed run prints nothing on stdout and a single explanation on stderr.
     if (code != 0) {
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains("does not answer"), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(shown));
+        QVERIFY2(r.err.contains("does not answer"), qPrintable(shown));
         return;
     }
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -77,18 +103,26 @@
     QCOMPARE(lines.mid(1, 3), (QStringList{"", "Type-Form :QM40", "Capacity :-2004"}));
     // The simulator tripped at its first request, so the latest past trip is present with or
     // without --trip.
-    QVERIFY(lines.contains("Past Trip 1 (latest) :OC1 Overcurrent during acceleration"));
-    QCOMPARE(lines.contains("Tripped : ON"), trip);
-    QVERIFY(lines.contains("Cumulative Operation Time (h) :0"));
+    QVERIFY2(lines.contains("Past Trip 1 (latest) :OC1 Overcurrent during acceleration"),
+             qPrintable(Labelled(lines, "Past Trip 1 (latest) :")));
+    QVERIFY2(lines.contains("Tripped : ON") == trip, qPrintable(Labelled(lines, "Tripped :")));
+    QVERIFY2(lines.contains("Cumulative Operation Time (h) :0"),
+             qPrintable(Labelled(lines, "Cumulative Operation Time (h) :")));
     QCOMPARE(lines.last(), QString()); // every line ended
 }
 
 void TestCliInfoReport::noListIsRefused() {
-    const SimProcess sim(Simulated("inverter"));
-    QVERIFY(!sim.Pty().isEmpty());
+    const QStringList simArgs = Simulated("inverter");
+    const SimProcess sim(simArgs);
+    QVERIFY2(!sim.Pty().isEmpty(), qPrintable(NoTerminal(simArgs)));
     CliAppDir app;
-    // Erased in the test's copy of the language file; QVERIFY makes sure the section really went.
-    QVERIFY(IniFile(app.tree.Path("app/lng/English.ini")).EraseSection("InverterInfo"));
+    // Erased in the test's copy of the language file. The section must be there before and gone
+    // afterwards: EraseSection's result only speaks of the writing.
+    IniFile language(app.tree.Path("app/lng/English.ini"));
+    QVERIFY2(language.SectionExists("InverterInfo"), qPrintable(language.Path()));
+    const bool erased = language.EraseSection("InverterInfo");
+    QVERIFY2(erased, qPrintable(language.ErrorString()));
+    QVERIFY2(!language.SectionExists("InverterInfo"), qPrintable(language.Path()));
     app.ExpectRefusal(kSelection + QStringList{"--port", sim.Pty(), "info-report"},
                       "no [InverterInfo] list");
 }
